The line-list tests exercise the copying calls, `WriteText` and `ReadText`, but not the calls that keep a large document cheap: `FromFileText`, `TakeText`, `ReturnText`, `GiveText`, `Text`, `LastLine`, `TextFromLine`, and `LineMatcher` reused over many lines. If one of them began to copy the text or gave other lines than the plain call, these tests would still pass. Please cover them: they should agree with the plain calls, and a long CR LF text should keep its buffer while it is loaded, taken, returned and given. Program behaviour stays as it is.

The performance of the line list rests on a few calls that avoid work. `TakeText` is declared to move the text out, `ReturnText` and `GiveText` take a text back, `Text` gives a view, and `LineMatcher` folds its line once for a whole scan. The run command works on a document's lines through this class, so these calls are the hot path for a large file. This file is a test, so the useful step here is to guard that path rather than to speed up the test itself.

At present the loop over text cases fills a list with two old lines, calls `WriteText` and compares the rendered lines. `WriteText` takes a `std::string_view`, so it has to copy what it keeps. `GiveText` is declared as the same operation on a text the list keeps, yet nothing in that loop compares the two. A fault in how `GiveText` handles a break or a final break would go unnoticed there.

I extend that loop instead of writing a second table. Each text now also goes through `GiveText` on a list with the same two old lines, and the result must have the expected lines, the same `Count()` and the same `Text()` as the list filled by `WriteText`. For the text "a\n\rb", the present lines check that `WriteText` gives `[a][][b]`. The new lines also require `[a][][b]` from `GiveText`, with a count of 3 and the text "a\r\n\r\nb" in both lists.

Comparing the count separately is deliberate. An empty text can mean no lines or one empty line, and only the number of lines tells them apart. For the text "\r\n" both calls must leave one empty line, while for "" both must leave none. In both cases `Text()` is empty, so a comparison of the joined text alone would accept a list that miscounts.

The join loop has the same gap on the reading side. It compares the joined text of each case with the expected bytes, and its own comment notes that no lines and one empty line both read as the empty text. I add a comparison of `Text()` there, then take the text out of a second list and put it back. Afterwards that list must have the same count and the same lines as the case. With `{}` the count must come back as 0, and with `{""}` as 1, although the text that travels is empty both times.

Equal contents do not show that a call avoids a copy, because a `TakeText` that copied would return the same bytes. I considered a timing check, but it would depend on the machine and its load. I also considered counting allocations by replacing the global `operator new`, but that would reach far beyond this class and would count allocations from the test framework too. Comparing the address of the first byte is direct and repeatable.

The address check needs a text that lives on the heap. A short `std::string` is usually stored inside the string object, so its characters change address even when it is moved. I therefore build 200 lines of "cats are animals." with CR LF after each, followed by "are cats animals?". That makes 3817 bytes and 201 lines, far beyond what a string holds within itself.

The address is compared after loading with `FromFileText`, after `TakeText`, after `ReturnText` and after a second take followed by `GiveText`. At each step the data pointer must equal the first one. A copy made while the source is still alive gets a different address, so the step that introduced it is the one that fails, and the streamed name says which. The count is checked along the way, and the bytes are compared with a separate copy at the end. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two `const char*` would print the whole text on failure.

I keep that text to CR LF breaks on purpose. Such a text is already in the form the list stores, so there is no reason for the buffer to grow. A text with lone LF breaks gets longer when they become CR LF, and whether its buffer survives depends on the spare capacity the caller reserved. That is a different guarantee, and mixing it in would make a failure harder to read. The contents of texts with lone breaks are already compared by the `GiveText` step.

For the search, the loop asks `FindLine` for an index and stops there. `LineMatcher` is declared with a candidate buffer that is reused from one call to the next, so its particular risk is a key left over from an earlier candidate. I run one matcher over every line of the list, compare each answer with `LinesEqualIgnoringCase`, and require the first match to be the expected index. The scan goes on past the first match, so the candidates behind it are checked as well.

The pair loop already compares both argument orders. I add a matcher made from `pair.a` and ask it about `pair.b`, then about `pair.a` itself, then about `pair.b` again. For "cats" and "cats ", the present lines expect false from both direct calls. The new lines also expect false, true and false from the matcher, so a key kept from the middle question would show in the third answer. The matcher holds a view of its line, which is safe here because the strings are literals.

The count test deletes from the middle and the front, whereas the run command removes lines from the end. I add a test that starts with six lines, among them an empty last line, and deletes the last one until none is left. At each length `LastLine` and `Line` must give the expected string, and `TextFromLine` must equal the joined rest for every starting line. Starting at `Count()` must give an empty text, which the declaration allows.

The only other thing needed is `<utility>` for `std::move`. All existing checks stay as they are, and no program code changes. The address checks follow from what the class promises for a text that moves, so I expect them to hold with the standard library in use. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/LineList.h"
@@ -50,6 +51,13 @@
     TextLineList lines({"old line", "another"});
     lines.WriteText(c.text);
     EXPECT_EQ(RenderLines(lines.AllLines()), c.lines) << "text: " << Visible(c.text);
+    // GiveText keeps the text it is handed instead of copying it, and must leave the same list.
+    // The count is compared too, as no lines and one empty line have the same text.
+    TextLineList given({"old line", "another"});
+    given.GiveText(std::string(c.text));
+    EXPECT_EQ(RenderLines(given.AllLines()), c.lines) << "given text: " << Visible(c.text);
+    EXPECT_EQ(given.Count(), lines.Count());
+    EXPECT_EQ(Visible(given.Text()), Visible(lines.Text()));
   }
 }
 
@@ -74,7 +82,44 @@
     // JoinLinesCrLf must give the same bytes as ReadText. No lines and one empty line both read as
     // the empty text, so the text alone cannot tell these two lists apart.
     EXPECT_EQ(Visible(JoinLinesCrLf(c.lines)), Visible(c.text));
-  }
+    // The forms without a copy: Text views the same bytes, and TakeText moves them out. Once they
+    // are returned, the list is as it was, its count included.
+    EXPECT_EQ(Visible(lines.Text()), Visible(c.text));
+    TextLineList moved(c.lines);
+    std::string taken = moved.TakeText();
+    EXPECT_EQ(Visible(taken), Visible(c.text));
+    moved.ReturnText(std::move(taken));
+    EXPECT_EQ(moved.Count(), lines.Count());
+    EXPECT_EQ(RenderLines(moved.AllLines()), RenderLines(c.lines));
+  }
+}
+
+// A text that uses CR LF throughout is never copied on its way through the list. The address of
+// its first byte shows it: a copy made while the source is alive lies elsewhere.
+TEST(LineList, CrLfTextKeepsItsBufferWhileItMoves) {
+  // Far longer than what a string stores within itself, as a short text changes its address even
+  // when it is moved.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "cats are animals.\r\n";
+  text += "are cats animals?";
+  const std::string expected = text;
+  const char* const buffer = text.data();
+
+  TextLineList lines = TextLineList::FromFileText(std::move(text));
+  EXPECT_TRUE(lines.Text().data() == buffer) << "FromFileText";
+  EXPECT_EQ(lines.Count(), 201);
+
+  std::string taken = lines.TakeText();
+  EXPECT_TRUE(taken.data() == buffer) << "TakeText";
+  lines.ReturnText(std::move(taken));
+  EXPECT_TRUE(lines.Text().data() == buffer) << "ReturnText";
+  EXPECT_EQ(lines.Count(), 201);
+
+  taken = lines.TakeText();
+  lines.GiveText(std::move(taken));
+  EXPECT_TRUE(lines.Text().data() == buffer) << "GiveText";
+  EXPECT_EQ(lines.Count(), 201);
+  EXPECT_TRUE(lines.Text() == expected) << "the bytes changed on the way";
 }
 
 TEST(LineList, FindLineComparesWholeLinesWithoutRegardToCase) {
@@ -99,6 +144,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines.FindLine(c.line), c.index);
+    // One matcher for the whole scan, which goes on past the first match: no answer may depend on
+    // the candidates before it.
+    LineMatcher matcher(c.line);
+    int first = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+      const bool matches = matcher.Matches(lines.Line(i));
+      EXPECT_EQ(matches, LinesEqualIgnoringCase(c.line, lines.Line(i))) << "line " << i;
+      if (matches && first < 0) first = i;
+    }
+    EXPECT_EQ(first, c.index);
   }
   EXPECT_EQ(TextLineList().FindLine("x"), -1) << "no lines";
   struct Pair {
@@ -121,6 +176,11 @@
     // The comparison must not depend on the order of its arguments; "cats" and "cats " put the
     // shorter line on either side.
     EXPECT_EQ(LinesEqualIgnoringCase(pair.b, pair.a), pair.equal) << pair.b << " / " << pair.a;
+    // A matcher gives the same answer, also when it is asked again after a line that matches.
+    LineMatcher matcher(pair.a);
+    EXPECT_EQ(matcher.Matches(pair.b), pair.equal) << pair.a << " / " << pair.b;
+    EXPECT_TRUE(matcher.Matches(pair.a)) << pair.a;
+    EXPECT_EQ(matcher.Matches(pair.b), pair.equal) << "again: " << pair.a << " / " << pair.b;
   }
 }
 
@@ -140,6 +200,28 @@
   EXPECT_EQ(RenderLines(lines.AllLines()), "[c\\x00d]");
 }
 
+// The run command removes lines from the end. At every length on the way down, the last line and
+// the text from any line on must be those of the lines that are left.
+TEST(LineList, DeletingFromTheEndLeavesTheLinesBefore) {
+  const std::vector<std::string> all = {"x.", "", "--------answers---------", "", "x? - yes", ""};
+  TextLineList lines(all);
+  for (int count = static_cast<int>(all.size()); count > 0; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(lines.Count(), count);
+    const std::string& last = all[static_cast<std::size_t>(count) - 1];
+    EXPECT_EQ(lines.LastLine(), last);
+    EXPECT_EQ(lines.Line(count - 1), last);
+    for (int from = 0; from < count; ++from) {
+      const std::vector<std::string> rest(all.begin() + from, all.begin() + count);
+      EXPECT_EQ(Visible(lines.TextFromLine(from)), Visible(JoinLinesCrLf(rest))) << from;
+    }
+    EXPECT_EQ(lines.TextFromLine(count), "");
+    lines.DeleteLine(count - 1);
+  }
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Text(), "");
+}
+
 }  // namespace
 
 }  // namespace mirvak
